Levels are grouped by ten into themes, and the game screen takes its colours and button pictures from the theme of the current level. When a level lies past the last theme, the colours stay at the last entry, but the pictures do not: each button looks for a picture that does not exist and ends up as a plain rectangle. The buttons should instead show the picture from the nearest earlier theme that has it, also when a theme lacks just one picture. Extending the level catalogue should not require new artwork. Themes with complete pictures must look as they do now.

OnNextGame derives two numbers from the level: i, a zero-based index for the colour tables, and n, which is i + 1 and names the picture set. The two then behave differently once the themes run out. ColorFor clamps i to the last entry of its table, so a high theme still gets a colour. SetPicture formats n straight into a path such as "t2/4" and assigns whatever LoadSprite returns.

LoadSprite returns null for a missing picture, and an Image without a sprite is drawn as a plain rectangle of its colour. Nothing crashes and SetPicture does not notice, so the back, tip, settings, restart and help objects simply lose their pictures. The player still has working buttons but can no longer tell them apart by their icons, and that is worse than seeing an old theme again.

Suppose the picture sets end at theme 4 and the current level is 41. Under the present lines i is 40 / 10 = 4 and n is 5, so m_refresh asks for "t5/4", gets null and turns into a rectangle. With the new lookup the theme is again 5 and "t5/4" is tried first. When that gives null, "t4/4" is tried and found, and the restart button keeps the look of the last theme. At level 11 the theme is 2 and "t2/4" loads at the first attempt, exactly as it does today.

The rule I want is the one the colours already follow, namely that a theme beyond what exists keeps to the last one there is. The simplest imitation would be to clamp the theme to m_colors.size(), since that table has one entry per theme. I decide against it, because it ties the pictures to a table that is filled elsewhere. If someone adds a colour before the artwork is ready, the rectangles come back, and with an empty colour table there would be no limit to clamp to. A fixed constant for the number of sets has the same weakness. Asking the resources themselves is the only check that cannot disagree with the assets.

So FindPicture walks from the requested theme down to theme 1 and returns the first sprite that loads. It does this for each picture separately. The alternative is to require a complete set and step back to an earlier one as a whole, which would avoid mixing two styles. However, one missing file would then replace four good pictures of the current theme with older ones, so a theme that mostly works today would change its look. With the search done per picture, whatever loads now still loads from the same path, and only the gaps are filled.

The case where no theme has the picture needs a decision as well. FindPicture then returns null and the sprite is cleared, which is what happens now. Keeping the previous sprite is tempting, but the result would depend on which screen state came before. Since the theming runs on entry, on resuming and for "NextGame", I want it to depend only on the level. A theme number below 1, which only a strongly negative level could produce, never enters the loop and also gives null.

The five SetPicture calls each pair an object with a bare number. I turn these pairs into a small table, kThemedParts, which holds a pointer to the panel's member and the picture number, and ApplyPictures goes through it. The numbers 1, 2, 6, 4 and 5 keep their owners. Unset objects and objects without an Image are skipped as before, and because the search happens after those checks, an unset object costs no lookup.

Having both i and n in one function is what makes it easy to overlook that the two follow different rules. XGamePanel::ThemeOf already computes the theme number with the same formula, so OnNextGame can use it and pass one number to both steps. ApplyColors subtracts 1 where it reads the colour tables, which is also how the level screen does it for its own background. Level 0 still belongs to theme 1, because -1 / 10 is 0 in integer division, and level 10 stays in theme 1 as well.

The colours themselves must not change. ApplyColors puts the m_colors entry on the panel's own Image and the m_textColors entry on the tip, help and level labels, skipping any label that is not set, and an empty table leaves the existing colours alone. The only difference is that the label colours are now set before the pictures, which nothing can observe because no frame is drawn in between. The level number is still written to m_levelText last.

The helpers live in the anonymous namespace and take the panel by const reference. That is enough because the members they read are public and they modify only the objects those members point to. The class declaration therefore stays as it is, and the level screen's calls to ColorFor are unaffected.

The cost is a few extra lookups. A theme that is k sets past the last one makes k failed attempts per picture, and does so again each time the screen is themed. Whether LoadSprite remembers a miss still has to be checked, but even if it goes to the disk each time, this is probably a handful of file checks on a screen change and not work done every frame. I prefer that to storing state that could go stale when the resource cache is cleared.

A test should pin down the sprite's path, which placeholder pictures keep even without an image decoder. Useful cases are a level whose theme has its pictures, a level several themes past the last set, and a theme that lacks a single picture while its other four stay its own. A further case calls OnNextGame twice and expects the same result, and another uses a picture that no theme has and expects an empty sprite.

@@ -3,12 +3,16 @@
  * events for the board. OnNextGame does all the theming from the model's level number; entry,
  * resuming and the "NextGame" event all lead to it, so it must stay harmless to repeat. The board
  * itself is reached only through the events "InitMap", "RefreshMap" and "Help".
+ *
+ * The catalogue may have more levels than there are themes: a level past the last theme keeps to
+ * the last colours and to the latest pictures there are.
  */
 #include "game/view/XGamePanel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Resources.h"
@@ -21,11 +25,50 @@
 
 namespace {
 
-void SetPicture(engine::SceneObject* object, int theme, int picture) {
-    if (object == nullptr) return;
-    if (auto* image = object->GetComponent<engine::Image>()) {
-        // Theme 2 with picture 4 loads "t2/4".
-        image->sprite = engine::Resources::LoadSprite(fmt::format("t{}/{}", theme, picture));
+// An object of the screen that changes its picture with the theme, and the number which that
+// picture has in the set of every theme.
+struct ThemedPart {
+    engine::SceneObject* XGamePanel::*object;
+    int picture;
+};
+
+constexpr ThemedPart kThemedParts[] = {
+    {&XGamePanel::m_back, 1},    {&XGamePanel::m_tip, 2},  {&XGamePanel::m_setting, 6},
+    {&XGamePanel::m_refresh, 4}, {&XGamePanel::m_help, 5},
+};
+
+// The picture from the set of `theme`, else from the nearest earlier set that has it; null when
+// none has. Theme 2 with picture 4 tries "t2/4", then "t1/4".
+std::shared_ptr<engine::Sprite> FindPicture(int theme, int picture) {
+    for (int t = theme; t >= 1; --t) {
+        if (auto sprite = engine::Resources::LoadSprite(fmt::format("t{}/{}", t, picture))) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+void ApplyPictures(const XGamePanel& panel, int theme) {
+    for (const ThemedPart& part : kThemedParts) {
+        engine::SceneObject* object = panel.*part.object;
+        if (object == nullptr) continue;
+        if (auto* image = object->GetComponent<engine::Image>()) {
+            // Each picture is searched for by itself, so one gap in a set leaves the rest of it
+            // in use.
+            image->sprite = FindPicture(theme, part.picture);
+        }
+    }
+}
+
+// Colours the background and the labels. The tables start at theme 1, hence the - 1.
+void ApplyColors(const XGamePanel& panel, int theme) {
+    if (auto* image = panel.Owner()->GetComponent<engine::Image>()) {
+        if (const engine::Color* c = XGamePanel::ColorFor(panel.m_colors, theme - 1)) image->color = *c;
+    }
+    if (const engine::Color* c = XGamePanel::ColorFor(panel.m_textColors, theme - 1)) {
+        for (engine::Text* label : {panel.m_tipText, panel.m_helpText, panel.m_levelText}) {
+            if (label) label->color = *c;
+        }
     }
 }
 
@@ -35,7 +78,7 @@
     // Has to come first: on an empty table size() - 1 below would wrap around to a huge value.
     if (colors.empty()) return nullptr;
     // A negative i is raised to 0 before the cast, which would otherwise make it a huge index.
-    // With three colours, i = 7 gives entry 2.
+    // With three colours, i = 7 gives entry 2. FindPicture does the like for the pictures.
     const size_t at = std::min(static_cast<size_t>(std::max(i, 0)), colors.size() - 1);
     return &colors[at];
 }
@@ -59,23 +102,11 @@
 
 void XGamePanel::OnNextGame(Corvane::XEventParams* /*args*/) {
     const int levelId = XGame::GetModel<XModelMap>()->LevelId();
-    // Level 10 gives 9 / 10 = 0 and level 11 gives 1. Level 0 also gives 0, since integer division
-    // drops the fraction of -1 / 10.
-    const int i = (levelId - 1) / 10;
-    const int n = i + 1;
-    if (auto* image = Owner()->GetComponent<engine::Image>()) {
-        if (const engine::Color* c = ColorFor(m_colors, i)) image->color = *c;
-    }
-    SetPicture(m_back, n, 1);
-    SetPicture(m_tip, n, 2);
-    SetPicture(m_setting, n, 6);
-    SetPicture(m_refresh, n, 4);
-    SetPicture(m_help, n, 5);
-    if (const engine::Color* c = ColorFor(m_textColors, i)) {
-        if (m_tipText) m_tipText->color = *c;
-        if (m_helpText) m_helpText->color = *c;
-        if (m_levelText) m_levelText->color = *c;
-    }
+    // Levels 0 to 10 give theme 1 and level 11 gives theme 2. The number may lie past the last
+    // theme; both steps below cope with that.
+    const int theme = ThemeOf(levelId);
+    ApplyColors(*this, theme);
+    ApplyPictures(*this, theme);
     if (m_levelText) m_levelText->text = std::to_string(levelId);
 }
 
